When the two sides of a layout comparison belong to different converter families, lines are compared by building display text for both codes, and NamedCode recognises a code without a name by matching against the generated wording. DiffLayouts also repeats a family lookup for each line, and that lookup is safe only because of a guarantee described in a comment on LinesDifferInMeaning. Rework the comparison so that it depends on catalogue names and codes, not on message wording, and so that the families it uses are known to be valid where it uses them. Reported differences and their texts must stay as they are.

A parameter code is a number that only means something under a converter family. Meaning turns a family and a code into text: the catalogue name converted to UTF-8 when the family has one, and otherwise whatever UnnamedCodeText returns for that code. Two callers depend on that text, NamedCode and the line loop in DiffLayouts, and both ask it questions that display text is a poor carrier for.

NamedCode needs to know whether the code has a name, because a name gets the number appended in brackets while the text for an unnamed code already contains it. Meaning knows the answer, since it has just chosen between its two returns, but it throws the answer away. NamedCode therefore builds UnnamedCodeText(code) a second time and compares the strings. The result is right today, but the decision rests on a piece of wording.

The loop in DiffLayouts has a related problem. When byMeaning holds, it calls Meaning for both sides of every line and compares two freshly built strings, so a check for equal parameters goes through a code page conversion. It also calls FamilyOfConverter(written.converter) again for each line and dereferences the result with no check beside it. That is safe because LinesDifferInMeaning has already tested the same lookup, but the only link between the two places is a pair of comments.

Neither point gives a wrong answer that I can derive from these lines. The weakness is in how the code would survive change. If somebody relaxed the condition in LinesDifferInMeaning, the dereference in DiffLayouts could become undefined behaviour without a word from the compiler. If somebody reworded the unnamed text, they would be touching the logic of NamedCode without meaning to.

The first step is to make the absence of a name a value. NameOfCode returns an optional string_view: the catalogue's own Windows-1251 name, or nullopt when the family has none. It keeps the existing rule exactly. A positive item is a name, item 0 is a name only for kEmptyCode, and any other code at item 0 is unnamed. The parameter becomes std::uint8_t, so narrowing is no longer hidden inside the helper. The view should be safe to return, because NamesOf hands out a span over the catalogue's tables and not over a temporary.

The second step is to let the decision to compare by meaning carry the families it was based on. DifferingFamilies returns a FamilyPair when both families are known and unequal, and nullopt in every other case. LinesDifferInMeaning becomes a question about whether that optional has a value, so the public predicate and the loop cannot drift apart. In DiffLayouts the pair is computed once, ahead of the loop, and the dereference sits in the same expression as the test that protects it.

The cast of read.family to ConverterFamily needs care, because the reply carries that byte as it was sent and it may name no family at all. I keep the existing guard, ConverterOfFamily(read.family), and perform the cast only after it has passed. An unknown family on either side therefore still leads to comparison by code, as it does now.

SameMeaning then holds the comparison rule on its own. If neither side has a name, the codes must be equal as numbers. Otherwise the two optionals are compared, which gives equality for equal names, and inequality both for different names and for a named code against an unnamed one. This matches what the strings express today, since the unnamed text contains the code, so two unnamed codes give equal text only when their numbers are equal.

I considered having Meaning return a struct with the text and a flag. That would fix NamedCode, but the loop would still build strings just to compare them. I also considered passing the family into the loop and leaving the predicate alone, but then the read side's cast would still depend on a check made in another function. Returning the pair settles both sides at once, and it needs nothing new in the header because every helper stays in the unnamed namespace.

As an example, suppose the written layout uses a three-phase converter and the reply carries family 2, and both sides hold code 200, which I take to be unnamed in both families. Now both calls to Meaning produce the same unnamed text, so apart is false and nothing is recorded. With the new rule both names are nullopt, 200 equals 200, and again nothing is recorded. If the read side holds 201 instead, the texts differ now and the numbers differ afterwards, so one kLine entry is recorded either way, with written 200 and read 201.

For NamedCode, take code 5 under a three-phase converter, whose name is "Ia". Today the text "Ia" does not match the unnamed text for 5, so the result is "Ia (5)"; afterwards the optional holds a name and the same string is assembled. Code 261 still returns "261", because the range test comes before the narrowing. That order matters as much as before: 261 cast to a byte is 5 and would borrow that code's name. The comment there has to refer to the cast now, not to Meaning.

There are two theoretical ways the old and new rules could part. One is a catalogue name that reads exactly like the unnamed text for its code, which the string comparison would take for an unnamed code. The other is two different Windows-1251 names that convert to the same UTF-8 text. Neither is plausible for a table of parameter names, but a quick look through the catalogue should confirm it.

The callers need no change. The command-line tool calls LinesDifferInMeaning to choose between worded and numeric values, and it passes diff.read.value_or(-1) to NamedCode; a negative code still comes back as a plain number. The entries in DiffLayouts also keep the raw codes when names were compared, so written and read may still be equal numbers in a kLine entry, and the comment saying so stays true.

Tests should pin the behaviour at the boundaries of the rule. With differing families, they should cover the empty code on both sides, equal codes with different names, different codes with the same name if the catalogue has such a pair, equal and unequal unnamed codes, and a named code against an unnamed one. A reply with a family byte outside the known ones, and a written converter position outside the list, should both give comparison by code. For NamedCode, a named code, 255, an unnamed code, -1, 261 and a missing converter cover each path.

@@ -27,15 +27,46 @@
 // values can name an absent line count the same way.
 constexpr Words kNeitherThreeNorEight = {"ни 3, ни 8", "neither 3 nor 8"};
 
-// What a code means under a family: the parameter's name, or for a code the family has no name
-// for, that code.
-std::string Meaning(ConverterFamily family, int code) {
-  const int item = ItemOfCode(family, static_cast<std::uint8_t>(code));
+// The name a family's table gives a code, in the catalogue's Windows-1251; nullopt for a code the
+// family has no name for.
+std::optional<std::string_view> NameOfCode(ConverterFamily family, std::uint8_t code) {
+  const int item = ItemOfCode(family, code);
   // Item 0 is a real name only for the empty code; for any other code it means the family has no
   // name.
   if (item > 0 || code == kEmptyCode)
-    return Cp1251ToUtf8(NamesOf(family)[static_cast<std::size_t>(item)]);
-  return UnnamedCodeText(code);
+    return NamesOf(family)[static_cast<std::size_t>(item)];
+  return std::nullopt;
+}
+
+// The families of the two sides, both known.
+struct FamilyPair {
+  ConverterFamily written;
+  ConverterFamily read;
+};
+
+// The two sides' families when they differ, so that a code means another parameter on each side;
+// nullopt when they agree or when either is unknown.
+std::optional<FamilyPair> DifferingFamilies(const PanelLayout& written, const ReadReply& read) {
+  const auto writtenFamily = FamilyOfConverter(written.converter);
+  // The reply's family is a byte as sent: only one that has a converter may become a
+  // ConverterFamily.
+  if (!writtenFamily || !ConverterOfFamily(read.family))
+    return std::nullopt;
+  const auto readFamily = static_cast<ConverterFamily>(read.family);
+  if (*writtenFamily == readFamily)
+    return std::nullopt;
+  return FamilyPair{.written = *writtenFamily, .read = readFamily};
+}
+
+// Whether two codes mean the same, each under its own side's family. Names decide; two codes
+// without a name are the same only as equal numbers, and a code with a name never equals one
+// without.
+bool SameMeaning(const FamilyPair& families, std::uint8_t was, std::uint8_t now) {
+  const auto wasName = NameOfCode(families.written, was);
+  const auto nowName = NameOfCode(families.read, now);
+  if (!wasName && !nowName)
+    return was == now;
+  return wasName == nowName;
 }
 
 }  // namespace
@@ -44,23 +75,23 @@
   return In(kNeitherThreeNorEight, language);
 }
 
-// False when either side's family is unknown, so such lines are compared by code. A true result
-// also guarantees that both families can be looked up by name, which DiffLayouts relies on.
+// False also when either side's family is unknown, so such lines are compared by code. DiffLayouts
+// decides by the same DifferingFamilies.
 bool LinesDifferInMeaning(const PanelLayout& written, const ReadReply& read) {
-  const auto family = FamilyOfConverter(written.converter);
-  return family && ConverterOfFamily(read.family) && static_cast<int>(*family) != read.family;
+  return DifferingFamilies(written, read).has_value();
 }
 
 std::string NamedCode(std::optional<int> converter, int code) {
   const auto family = converter ? FamilyOfConverter(*converter) : std::nullopt;
-  // The range test must come before Meaning, which narrows the code to a byte: 261 would become 5
-  // and take that code's name.
+  // The range test must come before the code is narrowed to a byte: 261 would become 5 and take
+  // that code's name.
   if (!family || code < 0 || code > 255)
     return std::to_string(code);
-  const std::string meaning = Meaning(*family, code);
-  // The text for an unnamed code already holds its number, so "код 40" does not become "код 40
-  // (40)".
-  return meaning == UnnamedCodeText(code) ? meaning : meaning + " (" + std::to_string(code) + ")";
+  const auto name = NameOfCode(*family, static_cast<std::uint8_t>(code));
+  // The text for an unnamed code already holds its number: "код 40", not "код 40 (40)".
+  if (!name)
+    return UnnamedCodeText(code);
+  return Cp1251ToUtf8(*name) + " (" + std::to_string(code) + ")";
 }
 
 std::vector<LayoutDifference> DiffLayouts(const PanelLayout& written, const ReadReply& read) {
@@ -77,7 +108,8 @@
   differs(Field::kTime, written.time, read.time);
   differs(Field::kScreens, written.screens, read.screens);
   differs(Field::kLines, written.lines, read.lines);
-  const bool byMeaning = LinesDifferInMeaning(written, read);
+  // Set when lines are to be compared by meaning, each side's codes under its own family.
+  const auto families = DifferingFamilies(written, read);
   // Lines beyond what both hold are already told by the counts above.
   const int screens = std::min(written.screens, read.screens);
   const int lines = std::min(written.lines, read.codeLines);
@@ -85,14 +117,12 @@
     for (int l = 0; l < lines; ++l) {
       const auto was = written.codes[static_cast<std::size_t>(s)][static_cast<std::size_t>(l)];
       const auto now = read.codes[static_cast<std::size_t>(s)][static_cast<std::size_t>(l)];
-      // The family lookup is dereferenced only when byMeaning holds. Equal codes with different
-      // names then count as a difference, and different codes with the same name do not.
-      const bool apart = byMeaning ? Meaning(*FamilyOfConverter(written.converter), was) !=
-                                         Meaning(static_cast<ConverterFamily>(read.family), now)
-                                   : was != now;
+      // By meaning, equal codes with different names count as a difference, and different codes
+      // with the same name do not.
+      const bool same = families ? SameMeaning(*families, was, now) : was == now;
       // The entry keeps the raw codes even when names were compared, so written and read may be
       // equal numbers here.
-      if (apart) {
+      if (!same) {
         diffs.push_back(
             {.field = Field::kLine, .screen = s, .line = l, .written = was, .read = now});
       }
